Clearing or deleting a staff's content should not depend on every spanning mark being deletable. Today, the first mark that cannot be deleted ends the whole run, so the marks behind it stay on the staff even though they could go. Such a mark should stay while the others are still deleted.

Clearing a main staff also repaginates the part once for each staff it touches, each time before that staff's measures are emptied. The work is repeated, and the last page layout is computed from old content. We want one repagination per clear, after everything is empty.

`DeleteSpanningMarksUndoable` always takes `m_marks.front()` and asks the staff services to delete it. It leaves the loop when there are no services, when the delete answers false, or when the same mark is still in front after a reported success. The two exits about the mark prevent an endless loop, because a mark that stays in front would be picked again every round. They do so by giving up on the whole list, although only one mark is the problem.

With marks A, B and C, where the services refuse B, the present loop deletes A, meets B, gets false and breaks. The staff keeps B and C, although nobody ever asked whether C could be deleted. If A is the refused mark, nothing is deleted at all. The wanted result is that only B stays in the first case and only A in the second.

The second problem is in `ClearUndoable`. It calls itself for every ossia in the run above and below, and every call goes through `DeleteSpanningMarksUndoable`, which ends with `Repaginate`. A main staff with one ossia above and two below therefore repaginates four times. In each call this happens before the loop that clears that staff's measures, so the fourth layout is computed while the main staff's measures still hold their content. Nothing in the function repaginates after that.

For the marks, I walk over a copy of the list taken at the start and look each mark up in the live list before deleting it. Every mark then gets at most one turn, so the loop ends whatever the services answer, and a refused mark no longer affects the ones after it. The comment on the present loop prefers the live list because a delete shortens it. The lookup covers that: if deleting A also removes B, B is no longer found and is skipped. The lookup only compares pointers, so a mark that is already gone is never dereferenced.

I considered keeping the live loop with an index that steps over refused marks. It is shorter, but a delete that also removes an earlier refused mark shifts the list under the index, and one mark would be skipped unnoticed. The lookup is cheap in the normal case, since the marks before the current one have already left the list and the current one is found at the front. Only a long list of refused marks makes it quadratic, which I accept. The boolean answer of the delete no longer steers the loop.

For the layout, deleting marks has to be separate from repaginating. I put the mark loop in a file-local function, `DeleteMarks`, which leaves the layout alone. `DeleteSpanningMarksUndoable` becomes that call followed by `Repaginate`, so its other callers, such as staff deletion, still get their repagination. Without services `DeleteMarks` returns at once and the part still repaginates, as it does today. The function needs only the staff's public list of marks, so the class declaration stays as it is.

`ClearUndoable` gets a local lambda that empties one staff: first its marks, then its measures, over a copy as before. A main staff applies it to the ossias above, then to those below, then to itself, so the order of the recorded deletes is unchanged. After that the part repaginates once. A main staff with three ossias goes from four layouts to one, and that one sees empty measures. Since the function no longer recurses, its comment has to stop mentioning recursion. An ossia still clears only itself and also repaginates once, now after its measures are cleared.

One assumption still has to be checked: a measure's own `ClearUndoable` must not need a page layout refreshed after the marks went. I think this is safe, because the measures are probably edited in many other places without a layout in between. A delete that adds new marks to the staff would leave them in place, because they are not in the copy, but a delete has no evident reason to do that.

A test should install services that refuse one chosen mark and check that exactly that mark remains, with the refused one at the front, in the middle and at the end of the list. Another should let one delete remove a second mark and check that the second is never passed to the services. A third should refuse every mark and check that each is asked once and the call returns. For clearing, a main staff with ossias on both sides should end with all their measures empty and one repagination, which comes after the last measure is cleared.

@@ -1,9 +1,28 @@
 // Moving a staff's content to another staff, and clearing and deleting its content.
+#include <algorithm>
 #include <vector>
 
 #include "score/tree/Measure.h"
 #include "score/tree/Part.h"
 #include "score/tree/Staff.h"
+
+namespace {
+
+// Deletes the staff's spanning marks in list order; the page layout is left to the caller. Every
+// mark gets one turn, so one that cannot be deleted stays without holding up those behind it. The
+// walk goes over a copy and looks each mark up in the live list first, because deleting one mark
+// may take others with it.
+void DeleteMarks(CStaff& staff, CUndoTransaction* transaction) {
+  IStaffServices* services = GetStaffServices();
+  if (!services) return;
+  const std::vector<CScoreObject*>& live = staff.GetSpanningMarks();
+  const std::vector<CScoreObject*> marks = live;
+  for (CScoreObject* mark : marks)
+    if (std::find(live.begin(), live.end(), mark) != live.end())
+      services->DeleteSpanningMarkUndoable(*mark, transaction);
+}
+
+}  // namespace
 
 // Appends the other staff's measures after this staff's own and takes over its spanning marks. The
 // other staff keeps its slot count but each slot becomes null, so no measure is held by two
@@ -38,18 +57,9 @@
       measure->MoveAllChunksTo(other->GetMeasureAt(static_cast<int32_t>(column)));
 }
 
-// Works from the front of the live list instead of a copy, because deleting one mark shortens
-// m_marks under the loop.
+// Marks that cannot be deleted stay on the staff; the part repaginates in any case.
 void CStaff::DeleteSpanningMarksUndoable(CUndoTransaction* transaction) {
-  IStaffServices* services = GetStaffServices();
-  while (!m_marks.empty()) {
-    CScoreObject* first = m_marks.front();
-    // A mark that could not be deleted would be met again for ever.
-    if (!services || !services->DeleteSpanningMarkUndoable(*first, transaction)) break;
-    // Success was reported but the same mark is still in front, so another round would change
-    // nothing.
-    if (!m_marks.empty() && m_marks.front() == first) break;
-  }
+  DeleteMarks(*this, transaction);
   if (CPart* part = GetPart()) part->Repaginate();
 }
 
@@ -60,18 +70,22 @@
     if (*it) (*it)->DeleteMeasureUndoable(transaction);
 }
 
-// Empties the staff but keeps it and its measures. A main staff first clears the unbroken run of
-// ossias directly above (kind 1) and below (kind 2); an ossia clears only itself, which ends the
-// recursion.
+// Empties the staff but keeps it and its measures. A main staff first empties the unbroken run of
+// ossias directly above (kind 1) and below (kind 2); an ossia empties only itself. The part
+// repaginates once, after the last measure is cleared.
 void CStaff::ClearUndoable(CUndoTransaction* transaction) {
+  const auto empty = [transaction](CStaff& staff) {
+    DeleteMarks(staff, transaction);
+    const std::vector<CMeasure*> measures = staff.m_measures;
+    for (CMeasure* measure : measures)
+      if (measure) measure->ClearUndoable(transaction, true);
+  };
   if (!IsOssia()) {
     for (CStaff* above = GetPrev(); above && above->GetOssiaKind() == 1; above = above->GetPrev())
-      above->ClearUndoable(transaction);
+      empty(*above);
     for (CStaff* below = GetNext(); below && below->GetOssiaKind() == 2; below = below->GetNext())
-      below->ClearUndoable(transaction);
+      empty(*below);
   }
-  DeleteSpanningMarksUndoable(transaction);
-  const std::vector<CMeasure*> measures = m_measures;
-  for (CMeasure* measure : measures)
-    if (measure) measure->ClearUndoable(transaction, true);
+  empty(*this);
+  if (CPart* part = GetPart()) part->Repaginate();
 }
